The test that removes a task during its pass defines its own task subclass with two pointers and an extra flag, only to learn whether the pass had finished at deletion, although CountingTask already counts finished passes and reports deletion. Simplify this so the test is easier to follow and checks as much.

The removal test needs one fact: when the list deletes the task, the pass that was running must already be over. Today it gets there in a roundabout way. The body sets a local `finished` flag as its last statement, and `ReportingTask` copies that flag into `finishedAtDeletion` in its destructor. Both reach the subclass through pointers assigned after construction, because a local struct cannot capture the test's variables. Yet `CountingTask` already has a `passes` counter and a destructor that reports the deletion, so the subclass and the flag duplicate what the base class knows.

I let `CountingTask` optionally store its `passes` value in its destructor, through a pointer that is null by default. I considered keeping the subclass and only replacing the flag with the counter, but that still leaves a second destructor and a second task type for one assignment. Another constructor parameter would come after the optional body and make the constructor call harder to read. The null check matters because the other tasks do not ask for the count, and for them the destructor still only sets `deleted_`.

The check becomes slightly stricter. `Run` increments `passes` after the body returns, whereas `finished` is set inside the body. With a correct list, which joins the thread before it deletes the task, the present test reads `finishedAtDeletion` as true and the new one reads a count of 1. If a list deleted the task after the body's last statement but before the increment, the present flag would still be true, while the count would be 0 and the expectation would fail. A deletion in the middle of the body gives false today and 0 afterwards.

The test wakes the list once, so exactly 1 is the right expectation. The stored count starts at 0, so a destructor that never recorded anything would fail too. The variable has to be declared before `list`, because the list's own destructor deletes the task if an assertion ends the test early. The checks on `deleted`, `sawTheStop` and the list's count stay as they are.

@@ -44,14 +44,19 @@
 };
 
 // Counts its passes, checks that each runs inside a frame, runs an optional body and reports
-// its deletion.
+// its deletion and, when asked, how many passes had finished by then.
 class CountingTask : public IRendererTask {
 public:
     CountingTask(Frames& frames, std::atomic<bool>& deleted, std::function<void(CountingTask&)> body = {})
         : frames_(frames), deleted_(deleted), body_(std::move(body))
     {
     }
-    ~CountingTask() override { deleted_ = true; }
+    ~CountingTask() override
+    {
+        if (passesAtDeletion)
+            *passesAtDeletion = passes.load();
+        deleted_ = true;
+    }
 
     void Run() override
     {
@@ -63,6 +68,7 @@
     }
 
     std::atomic<int> passes{0};
+    std::atomic<int>* passesAtDeletion = nullptr;
 
 private:
     Frames& frames_;
@@ -148,25 +154,16 @@
 {
     Frames frames;
     std::atomic<bool> deleted{false};
-    std::atomic<bool> finished{false};
-    std::atomic<bool> finishedAtDeletion{false};
+    std::atomic<int> passesAtDeletion{0};
     std::atomic<bool> sawTheStop{false};
     platform::Event started(true, false);
 
-    struct ReportingTask : CountingTask {
-        using CountingTask::CountingTask;
-        std::atomic<bool>* finished = nullptr;
-        std::atomic<bool>* finishedAtDeletion = nullptr;
-        ~ReportingTask() override { *finishedAtDeletion = finished->load(); }
-    };
     RendererTaskList list;
-    auto* task = new ReportingTask(frames, deleted, [&](CountingTask& self) {
+    auto* task = new CountingTask(frames, deleted, [&](CountingTask& self) {
         started.Set();
         sawTheStop = WaitUntil([&] { return !self.IsRunning(); });
-        finished = true;
     });
-    task->finished = &finished;
-    task->finishedAtDeletion = &finishedAtDeletion;
+    task->passesAtDeletion = &passesAtDeletion;
     ASSERT_TRUE(list.AddRenderTask(task));
 
     frames.inFrame = true;
@@ -175,7 +172,7 @@
     EXPECT_TRUE(list.RemoveRenderTask(task));
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(sawTheStop);
-    EXPECT_TRUE(finishedAtDeletion);
+    EXPECT_EQ(passesAtDeletion.load(), 1);
     EXPECT_EQ(list.Count(), 0u);
     list.JoinAll();
     frames.inFrame = false;
